The setup helpers of the temporary-file tests hide their own failures. When no child process can be made, the "ended process" id is a bogus number. A signal during the wait can yield the id of a child that is not yet reaped, and a file that cannot be written is skipped silently. Such failures should stop the test case with a clear cause, and an interrupted wait should still finish, so that results can be trusted.

EndedPid promises the id of a process that has ended and been reaped, but it checks neither of the calls that the promise rests on. If fork fails, child is -1, and neither the child branch nor any error branch catches that. The code then calls waitpid with -1, which means "any child of this process", and returns -1 cast to unsigned long. With a 64-bit unsigned long that is 18446744073709551615, which was never the id of an ended process. A case that builds on this number probably fails later, or passes for the wrong reason, with no hint that fork was the cause.

The wait has a quieter fault. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the result is dropped. The child may then still be running, or be a zombie, and in both states its id still belongs to a process. tools::ProcessRuns probably reports such an id as running, so a directory that should count as abandoned would be kept. Repeating the wait on EINTR closes this gap. I do not treat other waitpid failures as errors. With a valid child id and no options, the one that matters is ECHILD, which means that no such child is left to reap. That happens when SIGCHLD is ignored, and the id is then just what the helper promises. The exit status plays no part, because a child killed by a signal has ended too, so a null pointer is enough there.

Touch has the same weakness. It writes through a temporary ofstream and never looks at the stream's state. For a path such as absent/file, where the directory absent does not exist, the open fails, the text goes nowhere and the helper returns normally. With the new lines the same call throws a runtime_error whose text is "cannot write " followed by the path. I close the stream before testing it, because a short text usually sits in the buffer and a full disk may only show when it is flushed.

For reporting, I choose exceptions over std::abort, which SimProcess in the test harness uses when no simulator starts. An abort would take the remaining cases of the binary down with it, while GoogleTest by default catches an exception and fails only the case that threw it. The throwing std::filesystem functions behave the same way. Returning 0 as an error value would force a check on every caller and would be easy to forget. A failed fork becomes a system_error built from errno, so the system's own text appears beside the word "fork".

A small case can pin down what is reproducible without faking system calls: ProcessRuns is true for this process and false for the id from EndedPid, and Touch throws for a file in a missing directory. A failing fork and an interrupted wait are hard to provoke reliably, so I leave those two paths untested. The system could in theory reuse the id straight after the reap, but that risk is inherent in the helper and very small.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped). Throws when no process
+// could be made, which fails the case that asked for it.
 unsigned long EndedPid() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal may cut the wait short with the child still there. Any other
+    // failure means that no such child is left to reap, which is as good.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<unsigned long>(child);
 }
 
-void Touch(const fs::path &path, const std::string &text = "precious") { std::ofstream(path) << text; }
+// Writes a file that a case relies on; throws when it could not be written.
+void Touch(const fs::path &path, const std::string &text = "precious") {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text may reach the disk only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the cases below take for granted of the two helpers above.
+TEST(CliTemporaryFiles, SetupGivesAnEndedProcessAndReportsAnUnwrittenFile) {
+    EXPECT_TRUE(tools::ProcessRuns(tools::ProcessId()));
+    EXPECT_FALSE(tools::ProcessRuns(EndedPid()));
+    TempDirectory dir;
+    EXPECT_THROW(Touch(dir / "absent/file"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
 
 TEST(CliTemporaryFiles, AbandonedPrivateDirectoriesAreRemovedAndNothingElse) {
     TempDirectory parent;
